On systems that offer huge page advice, our mapped blocks and large buffers always ask the kernel for huge pages, and whoever runs the program has no say in it. That favours speed, but on a machine or container short of memory a barely used block can cost far more resident memory than it needs. Please let the environment variable ZOROR_HUGE_PAGES choose per run: `ask` for today's behaviour, `system` to leave it to the system-wide setting, `never` to refuse huge pages for that memory. Unset or unrecognised values must behave as today.

Two places in this code talk to the kernel about huge pages. MapPages calls madvise with MADV_HUGEPAGE on each block once its ends are trimmed, and AdviseHugePages does the same for the whole huge pages inside a range it is given. Both depend only on whether ZOROR_MAPPED_MEMORY is on and MADV_HUGEPAGE is defined when the program is built. Once it is built with that constant, nothing outside the code can change the request.

That default suits large documents, because one fault can bring in 2 MiB instead of a small page. The cost is resident memory: writing a few bytes into an advised huge page can make the whole 2 MiB resident. The XML memory code takes its chunks from MapPages, and the zip code calls AdviseHugePages for buffers of at least two huge pages, so both kinds of memory matter. Someone running many processes side by side in a tight container may well prefer more faults and a smaller footprint.

I want a run-time choice instead of another build macro, because the right answer depends on the machine and not on the binary. An environment variable also fits the limits of this change: MapPages and AdviseHugePages keep their signatures, and no caller has to pass anything new. I name it ZOROR_HUGE_PAGES, after the prefix that the ZOROR_MAPPED_MEMORY switch already uses.

A plain on/off switch would blur two different wishes. Giving no advice leaves the decision to the system-wide setting, and if that setting is to use huge pages everywhere, the kernel may still back our blocks with them. Refusing them takes MADV_NOHUGEPAGE. So I use three values: `ask` passes MADV_HUGEPAGE, `system` skips the madvise call, and `never` passes MADV_NOHUGEPAGE. The decision belongs in one helper that both functions call, since two separate copies could drift apart and treat blocks and buffers differently.

Take AdviseHugePages with p at 0x10201000 and len 0x500000. The start rounds up to 0x10400000 and the end rounds down to 0x10600000, so today madvise gets 0x200000 bytes with MADV_HUGEPAGE, whatever the environment holds. With ZOROR_HUGE_PAGES unset or set to `ask`, that stays exactly the same. With `never`, the same 0x200000 bytes get MADV_NOHUGEPAGE, and with `system` madvise is not called for them. The rounding itself does not change, so the advice still stays clear of neighbouring memory. In MapPages, likewise, the trimming and the returned address are the same for all three values, and only the advice on the block differs.

The comparison is exact and case-sensitive. An empty value, `Never` or a misspelling therefore falls back to asking, just as an unset variable does. I prefer that to reporting an error, because this is only advice and neither function has a way to report a bad setting. The result of madvise remains ignored for the same reason: a kernel that rejects either kind of advice still leaves usable memory behind.

I read the variable once, in a function-local static, which C++ initialises safely even if two threads arrive together. Blocks and buffers in one run then follow a single policy, and later calls avoid the getenv lookup. The consequence is that changing the variable after the first advice has no effect, so the comment at the top should say so. The helper and its enum must exist only where mapped memory and MADV_HUGEPAGE are both present; otherwise the plain build would carry unused functions and might warn about them. In that build the variable simply does nothing.

Because the choice is fixed at first use, a test needs a fresh process per value, with the variable set before the first call. Under each of the three values and one unknown word, it should check that MapPages returns a block that is aligned to kHugePage and writable, and that a buffer passed to AdviseHugePages keeps its contents. On Linux, the flags in /proc/self/smaps could also show which advice reached the block, though that part should be skipped on kernels without transparent huge pages.

@@ -5,11 +5,19 @@
  * conversion and plain bytes. No record of blocks is kept, so the caller must hand UnmapPages the
  * pointer and length it used with MapPages. On Windows, arguments, paths and console text pass
  * through wide and narrow.
+ *
+ * Where the system takes advice on huge pages, the environment variable ZOROR_HUGE_PAGES chooses
+ * what it is told about mapped blocks and advised buffers:
+ *   ask     ask for huge pages (the default, and the meaning of any value not listed here)
+ *   system  give no advice, so that the system-wide setting decides
+ *   never   refuse huge pages, for machines where resident memory matters more than faults
+ * It is read once, when advice is first due; the plain fallback ignores it.
  */
 #include "base/platform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #ifdef _WIN32
@@ -37,6 +45,33 @@
 // The mask works because kHugePage is a power of two: 1 becomes 2097152 and 2097153 becomes
 // 4194304. The sum would wrap near SIZE_MAX, so MapPages refuses such lengths first.
 size_t roundUp(size_t len) { return (len + kHugePage - 1) & ~(kHugePage - 1); }
+
+#if defined(ZOROR_MAPPED_MEMORY) && defined(MADV_HUGEPAGE)
+
+// The choices of ZOROR_HUGE_PAGES, as the comment at the top of the file describes them.
+enum class HugePages { kAsk, kSystem, kNever };
+
+HugePages hugePagesWanted() {
+  // Read once, so that all memory of a run is treated alike and later calls skip the lookup.
+  static const HugePages wanted = [] {
+    const char* text = std::getenv("ZOROR_HUGE_PAGES");
+    const std::string_view value = text ? text : "ask";
+    if (value == "system") return HugePages::kSystem;
+    if (value == "never") return HugePages::kNever;
+    return HugePages::kAsk;
+  }();
+  return wanted;
+}
+
+// Passes the choice on for [start, start + len); `start` must be aligned to kHugePage.
+void adviseRange(uintptr_t start, size_t len) {
+  const HugePages wanted = hugePagesWanted();
+  if (wanted == HugePages::kSystem) return;
+  const int advice = wanted == HugePages::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(start), len, advice);  // advice only: no error matters
+}
+
+#endif
 
 }  // namespace
 
@@ -61,7 +96,7 @@
   if (start > at) munmap(m, start - at);
   if (at + span > start + len) munmap(reinterpret_cast<void*>(start + len), at + span - (start + len));
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(start), len, MADV_HUGEPAGE);  // advice only: no error matters
+  adviseRange(start, len);
 #endif
   return reinterpret_cast<char*>(start);
 }
@@ -88,7 +123,7 @@
   // without a whole huge page ends with end <= start.
   const uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (at + len) & ~(kHugePage - 1);
-  if (p && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (p && end > start) adviseRange(start, end - start);
 #else
   (void)p;
   (void)len;
